The database-listing session test repeats its query for the number of open databases. It also unpacks two fields of the table-list entry through a raw pointer, pre-declared variables and hand-written byte sizes, which buries the two facts that matter: the fields' offsets and their expected values. Make both kinds of check short and direct, with the same offsets, expected values and ability to catch failures.

The test DatabasesAreCountedAndListTheirTables asks the default session for its open databases twice, with the same idpGetSessionInfo call and the same null arguments. Both calls write into one local, databases, which lives across most of the test. In between, the test takes a byte pointer to entry, declares count and valid, copies 4 bytes from offset 618 and 2 bytes from offset 624, and only then compares. Each width is stated twice, once by the variable's type and once by the literal passed to memcpy, and nothing keeps the two in step.

I move each mechanism into a small function in front of the test. OpenDatabaseCount makes the session query and returns the number. RawField is a template that takes the entry and a byte offset, copies sizeof value bytes and returns the value, so the type named at the call is the only statement of the width. Comparing entry.recordCount and entry.infoValid would be shorter still, but it would defeat the check. Those members move together with the struct, whereas the test exists to hold the row count at byte 618 and the flag at byte 624. The offsets therefore stay as literal numbers in the test body. I also keep memcpy, because dereferencing a cast pointer could read a misaligned int32_t.

The starting value in OpenDatabaseCount needs care. The status of idpGetSessionInfo is ignored today, and the second check is still sound because databases holds 1 from the first one. If the second call wrote nothing, the comparison would be 0 against 1 and would fail. A helper that started from 0 would lose this: a call that wrote nothing would return 0 and pass as the expected empty session. I start from 0xFFFF instead, so such a call yields 65535 and fails against 1 as well as against 0. Asserting IDP_OK inside the helper is an alternative, but the test does not claim that status for null arguments today, and I want this to remain a pure simplification.

For the normal run the values stay the same. With the directory opened twice under one handle, the present lines set databases to 1 and compare it with 1, and OpenDatabaseCount() returns 1 for the same comparison. After the last close both forms compare 0 with 0. For the entry of Tags.db, the present lines copy 3 into count and 1 into valid, while RawField<int32_t>(entry, 618) returns 3 and RawField<uint16_t>(entry, 624) returns 1.

No additional test is needed, since the change lies within a test and its expectations carry over one for one. The comment about the record layout stays beside the two offsets, and the remark about misaligned pointers moves to RawField, where the copy happens. The only header functions involved are already in use here: std::memcpy and idpGetSessionInfo.

@@ -59,6 +59,22 @@
     EXPECT_EQ(IDP_ERR_BUFFER_SMALL, idpGetPrivateDir(nullptr, tiny, sizeof tiny));
 }
 
+// The number of databases open in the default session. The start value is no count the tests
+// expect, so a call that writes nothing cannot pass for an empty session.
+uint16_t OpenDatabaseCount() {
+    uint16_t databases = 0xFFFF;
+    idpGetSessionInfo(0, nullptr, 0, &databases, nullptr);
+    return databases;
+}
+
+// The T at a byte offset of a table-list entry; memcpy avoids reading through a misaligned
+// pointer.
+template <typename T> T RawField(const IdpTableListEntry& entry, size_t offset) {
+    T value{};
+    std::memcpy(&value, reinterpret_cast<const uint8_t*>(&entry) + offset, sizeof value);
+    return value;
+}
+
 TEST(Session, DatabasesAreCountedAndListTheirTables) {
     ScratchDir dir;
     CreateTagTable(dir.Path("Tags.db"));
@@ -77,23 +93,16 @@
     // counts a single database.
     ASSERT_EQ(IDP_OK, idpOpenDatabase(def, (dir.Dir() + "/").c_str(), &same, nullptr, 0));
     EXPECT_EQ(db, same);
-    uint16_t databases = 0;
-    idpGetSessionInfo(0, nullptr, 0, &databases, nullptr);
-    EXPECT_EQ(1, databases);
+    EXPECT_EQ(1, OpenDatabaseCount());
 
     IdpTableList list = nullptr;
     ASSERT_EQ(IDP_OK, idpOpenTableList(db, dir.Path("Tags.db").c_str(), 1, 1, &list));
     IdpTableListEntry entry;
     ASSERT_EQ(IDP_OK, idpReadTableList(list, &entry));
-    const uint8_t* raw = reinterpret_cast<const uint8_t*>(&entry);
-    int32_t count = 0;
-    uint16_t valid = 0;
     // The entry is read as raw bytes at fixed offsets of its record layout: a 4-byte row count at
-    // 618 and a 2-byte validity flag at 624; memcpy avoids reading through misaligned pointers.
-    std::memcpy(&count, raw + 618, 4);
-    std::memcpy(&valid, raw + 624, 2);
-    EXPECT_EQ(3, count);
-    EXPECT_EQ(1, valid);
+    // 618 and a 2-byte validity flag at 624.
+    EXPECT_EQ(3, RawField<int32_t>(entry, 618));
+    EXPECT_EQ(1, RawField<uint16_t>(entry, 624));
     EXPECT_STREQ("Tags.db", entry.name);
     // The list was opened for one table, so a second read reaches the end.
     EXPECT_EQ(IDP_ERR_EOF, idpReadTableList(list, &entry));
@@ -108,8 +117,7 @@
     // Both handles are closed before the count is expected back at 0, and a further close of
     // either is refused.
     ASSERT_EQ(IDP_OK, idpCloseDatabase(same));
-    idpGetSessionInfo(0, nullptr, 0, &databases, nullptr);
-    EXPECT_EQ(0, databases);
+    EXPECT_EQ(0, OpenDatabaseCount());
     EXPECT_EQ(IDP_ERR_BAD_HANDLE, idpCloseDatabase(db));
 }
 
